In the buttons setup dialog, changing an existing binding means retyping its button number, function, key code and modifiers by hand. Double-clicking an entry in the assigned list should fill the controls from that binding, without changing any binding, so it can be adjusted and added again.

Today a double-click in the assigned list has no effect. The comment in WM_COMMAND says that list box and edit notifications carry a non-zero code and are no command, and the switch works on ClickedControl, which reports only clicks with notification code 0. To change one modifier, the user has to read the entry's text and enter the whole binding again. Yet the record is already in gButtonAssignments, and the dialog already knows which button the selected entry stands for.

I handle LBN_DBLCLK from IDC_BTN_ASSIGNED before that switch and copy the record into the controls that Add reads. I prefer a double-click to a selection change, because the user also selects an entry in order to delete it, and a plain selection should not overwrite something half typed. ButtonsCommand is the wrong place for this: it decides what commands do to the table, while this only moves values into the window. The table is only read here, so a tick that runs meanwhile sees nothing new, and Add still asks before it replaces an assigned button.

A record can carry more than one action flag, for instance after someone edits the file by hand. The list text lets reset all, reset rotation and reset translation each replace what came before, so the function selection follows the same order. With no action flag set, the index stays -1 and LB_SETCURSEL clears the selection. The key code box is filled only for a key press, because Add stores a key code for that function alone. The list box needs the LBS_NOTIFY style to send the double-click; the existing comment suggests that it has it, but the template still has to be checked.

Take button 7 bound to key code 65 with shift. A double-click on its entry leaves the controls alone now; afterwards they show 7, the key press function, 65 and only shift checked. If button 9 has both keypress and resetall at 1, the reset all function is selected and the key code box keeps its text. A test should pin down both cases, and also that the table is unchanged and gButtonsUnsavedChanges stays as it was.

@@ -80,6 +80,26 @@
   return controls;
 }
 
+// The selected assigned entry's record into the controls that Add reads. The
+// table is not written.
+void LoadSelectedAssignment(HWND dialog) {
+  const int button = ReadControls(dialog).selectedButton;
+  if (button < 0) return;
+  const ButtonAssignment record = gButtonAssignments[button];
+  // The last flag set wins, as in the entry's text; none selects no function.
+  int function = -1;
+  if (record.keypress == 1) function = kFunctionKeyPress;
+  if (record.resetall == 1) function = kFunctionResetAll;
+  if (record.resetrotation == 1) function = kFunctionResetRotation;
+  if (record.resettranslation == 1) function = kFunctionResetTranslation;
+  SetDlgItemInt(dialog, IDC_BTN_NUMBER, static_cast<UINT>(button), FALSE);
+  SendItem(dialog, IDC_BTN_FUNCTIONS, LB_SETCURSEL, static_cast<WPARAM>(function), 0);
+  if (function == kFunctionKeyPress) SetDlgItemInt(dialog, IDC_BTN_KEYCODE, static_cast<UINT>(record.keycode), TRUE);
+  CheckDlgButton(dialog, IDC_BTN_SHIFT, record.withshift == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_BTN_CTRL, record.withctrl == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_BTN_ALT, record.withalt == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 const char* Save(void*) { return SaveOutcome(SaveButtonAssignments()); }
 void Refresh(void* dialog) { Rebuild(static_cast<HWND>(dialog)); }
 void Stop(void* dialog) { KillTimer(static_cast<HWND>(dialog), kKeyNameTimer); }
@@ -102,7 +122,11 @@
       ShowKeyName(dialog);
       return TRUE;
     case WM_COMMAND:
-      // List box and edit notifications carry the same ids with a non-zero
+      if (LOWORD(wParam) == IDC_BTN_ASSIGNED && HIWORD(wParam) == LBN_DBLCLK) {
+        LoadSelectedAssignment(dialog);
+        return TRUE;
+      }
+      // Other list box and edit notifications carry the same ids with a non-zero
       // code and are no command. Esc (IDCANCEL, 2) has no button here;
       // Enter presses the default button, Cancel.
       switch (ClickedControl(wParam)) {
